When the accessibility tests fail, they often do not say what is wrong. If a control is announced twice, the failure shows two empty lists. If a table and a window repeat different lines, the comparison can even pass. A misplaced or invisible child fails without being identified, a window without an accessible interface is dereferenced, and a broken tree walk is followed by complaints about half a tree. Repeated lines should count as often as they occur, and these failures should identify the control or its position and stop at the first cause. The comparison needs test cases of its own.

The central problem is in CheckAnnounced. It builds `missing` and `unexpected` with `contains`, which only asks whether a line occurs at all. How often a line occurs enters only through the comparison of `announced.size()` with `expected.size()`, and that comparison contributes nothing to the message.

Take a window that announces "button 1: 确定" twice while the table holds it once. Both `contains` loops find nothing to report, so both lists are empty. The sizes are 2 and 1, so the check fails, but its message consists of the two headings with no line under either. The comment above the function promises a readable list of what is missing and what is not expected, and in this case the reader gets neither.

The second case is worse, because the check passes. Call two lines A and B, and suppose the table expects A, A, B while the window announces A, B, B. Every expected line is contained in the announced ones and the reverse holds too, and both sizes are 3. The check accepts a window that lacks one A and has a B too many. The current tables probably never trigger this: the calculator's names are all distinct, since its three group boxes share IDC_STATIC but have different titles. Still, the function claims to check for exactly the expected lines, and unnumbered controls with equal texts are an ordinary thing for a dialog to have.

The fix is to match lines one for one. I take a copy of one list and call `removeOne` for each line of the other; whatever remains is the surplus. Done in both directions, this gives the missing and the unexpected lines with their correct counts. In the first example the surplus is one "button 1: 确定" under "not expected". In the second, A is missing and B is not expected, so the check fails and says why. The size comparison becomes redundant, because two lists that cancel each other completely have the same length.

I considered `std::set_difference`, which also respects repeats, since `<algorithm>` is already included. It requires both ranges to be sorted, however, and the comparison would then silently depend on its callers sorting first. `removeOne` has no such precondition. It is quadratic, but these lists hold a few dozen lines, so the cost does not matter.

I also want the comparison to be testable without provoking a failing QVERIFY2. So the text of the difference is computed by a function, Difference, that returns an empty string when the lists match, and CheckAnnounced only verifies that this string is empty. The headings and the indentation of the message stay as they are.

The next weakness is in Walk. A null child is reported with its index and the parent's name, but the two checks after it are bare QCOMPAREs. The first compares two interface pointers, so a failure can show pointer values at best, and the second shows two integers without saying whose children they count. I give all three checks the same description of the position, "child i of name", and the index check also reports the index that `indexOfChild` returned. The conditions themselves are unchanged.

In those Walk messages I deliberately use only the parent's name and the index, not the control number. QVERIFY2 may evaluate its description even when the check passes, so whatever I put there runs for every child in every window. The existing message already asks for `node->text(QAccessible::Name)`, so that call is known to be safe there. Looking up a control number through IdOf for a child that has not yet passed its checks would be a new demand on the tree.

In hiddenFieldsStayOutOfTheTree the loop over the found interfaces has a similar gap. A hidden field is reported by its bare number, and an invisible node is reported only as a failed expression. Both should print the node in the form the tables use: kind, number and name. AnnouncedIn already composes that line, so one small helper, LineOf, can serve both. IdOf already runs for every node in that loop, so the lookup itself is nothing new. A static text will be printed with the kind "other", which is what Line gives for any role outside the three.

Then there is what happens after a failure. A failing QVERIFY2 inside a helper returns only from that helper. If Walk breaks off, AnnouncedIn still returns the lines collected so far, and CheckAnnounced then lists everything beyond the break as missing, which buries the real cause. I make CheckAnnounced return at once when the current test has already failed; that covers both of its callers. The hidden-field test calls Walk directly, so it needs the same stop right after the walk.

The calculator test has one more follow-on failure. After CheckAnnounced it compares the number of edit lines with 32. If one edit drops out of the accessible tree, the first failure names the missing line, and the count then adds a second one, 31 against 32, that says less. Stopping after the first failure keeps the useful message alone, while on a good window the count is still checked exactly as today.

The About box test and the hidden-field test use `root` without checking it. If `queryAccessibleInterface` returned a null pointer, `root->role()` in one and `node->childCount()` inside Walk in the other would dereference it, and the run would probably crash instead of reporting a failure. A QVERIFY(root) in each test turns that into an ordinary failed check, and AnnouncedIn then only receives windows whose interface has been verified.

The comparison deserves cases of its own, because the real windows only exercise the matching path. A data-driven test should cover equal lists in a different order, a repeat present on both sides, a line announced once too often, a line announced once too seldom, different repeats at equal length, and one control under the wrong name. For each row it pins both surplus lists and whether the difference is empty. The row with equal lengths is the one that the present logic would accept.

One further case should pin the exact text for a line announced twice, since the empty message is the visible symptom. With "button 1: OK" announced twice and expected once, the text must have nothing under "missing" and that line once under "not expected". These cases work on plain string lists and open no window. No existing check is loosened, so a window that passes today for the right reason should still pass.

@@ -56,31 +56,52 @@
   return ControlIdOf(qobject_cast<const QWidget*>(node->object()));
 }
 
+// `node` as a line of the tables' form, which also names it in a failure.
+QString LineOf(const QAccessibleInterface* node) {
+  return Line(node->role(), IdOf(node), node->text(QAccessible::Name));
+}
+
 // Every interface below `node`, depth first, checking on the way that each child
-// knows its parent and its place among its siblings.
+// knows its parent and its place among its siblings. A failed check ends the walk
+// with `found` incomplete: the caller must not judge it then.
 void Walk(QAccessibleInterface* node, std::vector<QAccessibleInterface*>& found) {
   for (int i = 0; i < node->childCount(); ++i) {
     QAccessibleInterface* child = node->child(i);
-    QVERIFY2(child, qPrintable(QStringLiteral("no child %1 of %2").arg(i).arg(node->text(QAccessible::Name))));
-    QCOMPARE(child->parent(), node);
-    QCOMPARE(node->indexOfChild(child), i);
+    const QString place = QStringLiteral("child %1 of %2").arg(i).arg(node->text(QAccessible::Name));
+    QVERIFY2(child, qPrintable(QStringLiteral("no %1").arg(place)));
+    QVERIFY2(child->parent() == node, qPrintable(QStringLiteral("another parent for %1").arg(place)));
+    const int index = node->indexOfChild(child);
+    QVERIFY2(index == i, qPrintable(QStringLiteral("index %1 for %2").arg(index).arg(place)));
     found.push_back(child);
     Walk(child, found);
     if (QTest::currentTestFailed()) return;
   }
 }
 
-// Checks that `announced` is exactly `expected`, listing what is missing and what
-// is not expected, readably.
+// What remains of `lines` once each line of `others` has taken away one like it: a
+// line that stands twice in `lines` and once in `others` remains once.
+QStringList LeftOver(QStringList lines, const QStringList& others) {
+  for (const QString& line : others) lines.removeOne(line);
+  return lines;
+}
+
+// What is missing from `announced` and what is not expected in it, readably, a
+// repeated line as often as it is too few or too many; empty when both hold the
+// same lines, in whatever order.
+QString Difference(const QStringList& announced, const QStringList& expected) {
+  const QStringList missing = LeftOver(expected, announced);
+  const QStringList unexpected = LeftOver(announced, expected);
+  if (missing.isEmpty() && unexpected.isEmpty()) return QString();
+  return QStringLiteral("\nmissing:\n  %1\nnot expected:\n  %2")
+      .arg(missing.join(QStringLiteral("\n  ")), unexpected.join(QStringLiteral("\n  ")));
+}
+
+// Checks that `announced` is exactly `expected`, showing their difference. After a
+// failed check it does nothing: a walk that broke off has seen only part of the tree.
 void CheckAnnounced(const QStringList& announced, const QStringList& expected) {
-  QStringList missing, unexpected;
-  for (const QString& line : expected)
-    if (!announced.contains(line)) missing << line;
-  for (const QString& line : announced)
-    if (!expected.contains(line)) unexpected << line;
-  QVERIFY2(missing.isEmpty() && unexpected.isEmpty() && announced.size() == expected.size(),
-           qPrintable(QStringLiteral("\nmissing:\n  %1\nnot expected:\n  %2")
-                          .arg(missing.join(QStringLiteral("\n  ")), unexpected.join(QStringLiteral("\n  ")))));
+  if (QTest::currentTestFailed()) return;
+  const QString difference = Difference(announced, expected);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The edits, push buttons and group boxes a screen reader finds in `window`, sorted.
@@ -91,7 +112,7 @@
   QStringList lines;
   for (QAccessibleInterface* node : found) {
     const QAccessible::Role role = node->role();
-    if (role == kEdit || role == kButton || role == kGroup) lines << Line(role, IdOf(node), node->text(QAccessible::Name));
+    if (role == kEdit || role == kButton || role == kGroup) lines << LineOf(node);
   }
   lines.sort();
   return lines;
@@ -103,6 +124,44 @@
   Q_OBJECT
 
  private slots:
+  // The comparison that the window tests below rest on.
+  void comparisonCountsRepeatedLines_data() {
+    QTest::addColumn<QStringList>("announced");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("unexpected");
+    const QString ok = Line(kButton, IDOK, QStringLiteral("OK"));
+    const QString cancel = Line(kButton, IDCANCEL, QStringLiteral("Cancel"));
+    const QString unnamed = Line(kButton, IDOK, QString());
+    const QStringList none;
+    QTest::newRow("another order") << QStringList{ok, cancel} << QStringList{cancel, ok} << none << none;
+    QTest::newRow("repeated in both") << QStringList{ok, ok} << QStringList{ok, ok} << none << none;
+    QTest::newRow("once too often") << QStringList{ok, ok, cancel} << QStringList{ok, cancel} << none
+                                    << QStringList{ok};
+    QTest::newRow("once too seldom") << QStringList{ok, cancel} << QStringList{ok, ok, cancel} << QStringList{ok}
+                                     << none;
+    QTest::newRow("another one repeated") << QStringList{ok, cancel, cancel} << QStringList{ok, ok, cancel}
+                                          << QStringList{ok} << QStringList{cancel};
+    QTest::newRow("another name") << QStringList{unnamed} << QStringList{ok} << QStringList{ok}
+                                  << QStringList{unnamed};
+  }
+
+  void comparisonCountsRepeatedLines() {
+    QFETCH(QStringList, announced);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, unexpected);
+    QCOMPARE(LeftOver(expected, announced), missing);
+    QCOMPARE(LeftOver(announced, expected), unexpected);
+    QCOMPARE(Difference(announced, expected).isEmpty(), missing.isEmpty() && unexpected.isEmpty());
+  }
+
+  void comparisonShowsALineAnnouncedTwice() {
+    const QString ok = Line(kButton, IDOK, QStringLiteral("OK"));
+    QCOMPARE(Difference(QStringList{ok, ok}, QStringList{ok}),
+             QStringLiteral("\nmissing:\n  \nnot expected:\n  button 1: OK"));
+  }
+
   void calculatorWindowNamesEveryFieldButtonAndGroup() {
     CPayPlanDlg dlg(customPlanMemory);
     RunModal(dlg, [](QWidget* window) {
@@ -112,6 +171,7 @@
       QCOMPARE(root->text(QAccessible::Name), QStringLiteral("Talvesk"));
       const QStringList announced = AnnouncedIn(window);
       CheckAnnounced(announced, Lines(CalculatorNames()));
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(announced.filter(QStringLiteral("edit ")).size(), 32);
     });
   }
@@ -125,11 +185,14 @@
         Edit(window, id)->setText(QStringLiteral("12.34"));
       }
       QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+      QVERIFY(root);
       std::vector<QAccessibleInterface*> found;
       Walk(root, found);
+      if (QTest::currentTestFailed()) return;
       for (QAccessibleInterface* node : found) {
-        QVERIFY2(!IsHiddenField(IdOf(node)), qPrintable(QString::number(IdOf(node))));
-        QVERIFY(!node->state().invisible);
+        const QString line = LineOf(node);
+        QVERIFY2(!IsHiddenField(IdOf(node)), qPrintable(line));
+        QVERIFY2(!node->state().invisible, qPrintable(line));
       }
       // Nor can a screen reader reach them by position.
       for (int id : kHiddenFields) {
@@ -150,6 +213,7 @@
     CAboutDlg about;
     RunModal(about, [](QWidget* window) {
       QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+      QVERIFY(root);
       QCOMPARE(root->role(), QAccessible::Dialog);
       QCOMPARE(root->text(QAccessible::Name), QStringLiteral("关于 Talvesk"));
       CheckAnnounced(AnnouncedIn(window), Lines(kAbout));
